The line port can tell a listener about each request it takes into service and each answer it puts on the line, and gateway-sim --verbose prints exactly that. The tests in this file install no such listener, so a wrong direction, a wrong order or a request reported too early would go unnoticed. Please cover the trace for two requests of which the first arrives in pieces, including whether the port says it is serving, and for the flood, where dropped requests must not appear in it. The existing checks stay as they are.

LinePort reports what happens on the line through setTracer: the callback gets outgoing false for a request taken into service and outgoing true for an answer put on the line. gateway-sim --verbose prints these calls, so they are what a user reads when a master and the simulator disagree. The flood test creates its port with `LinePort port(line, LineTiming{})` and sets no tracer. It then judges the port by its counts of queued bytes, dropped bytes and lost answers, by nextEventAt() and by the bytes in output().

Output bytes alone cannot catch a faulty trace. If the port reported a request when it arrived instead of when it is taken into service, the flood test would still find `answer.repeated(1 + waiting)` in the output and pass. The same holds for swapped direction flags. The trace therefore needs its own expectations, and they have to include the order of the calls as well as their number.

I record each call as one QByteArray: the word "in" or "out", a space and the frame in hex. A list of such entries compares with QCOMPARE as it is, while a list of a small struct would need more declarations for the same check. The version request built from 014350fa0001 gives an entry that starts with "in 014350fa0001" and ends with its two checksum bytes, so direction and content are checked together. Both tests need the recording, so it belongs in two small helpers next to the port fixture.

The first scenario gets a slot of its own. The version request arrives as its first 3 bytes and then the rest, with the level request attached behind it. After the 3 bytes the trace has to be empty and isServing() false, because nothing complete has arrived. I give both pieces at time 0, which keeps the silence gap out of the picture and makes the version answer due at versionMs, computed with answerDelayMs.

After the second piece the trace holds one entry, the version request, although the level request is complete as well. That distinction is the main point: waiting in the receive buffer is not service. At versionMs two entries follow, first the version answer and then the level request, since the line handles one request at a time. At versionMs + levelMs the level answer closes the trace with four entries, and isServing() is false again. I compare at each of these moments, because a single comparison at the end would accept a level request that was reported too early to the extent that only its timing was wrong.

The flood gives the other useful case. A version request is 6 bytes plus a 2-byte checksum, and the receive buffer is 256 bytes, so `waiting` is 32 and 33 requests are served. Today the test sees only the 33 answers in the output and the counts of queued and dropped bytes. With the recording, it also expects 66 entries, a request and its answer 33 times over. If dropped requests were reported too, the trace would be longer by every one of them, and the comparison would fail.

I make the flood comparison straight after the first day, before the part with a client that does not read. Once the output buffer is full, answers are lost, and the description of the tracer speaks of answers put on the line. Whether a lost answer is reported is a question I would have to check in the port itself, so I do not pin it down here. Requests that get no answer at all are left out for the same reason.

The tracer captures the list by reference, so the list has to live as long as the port may call it. I declare it before the port in both tests, which means that it is destroyed after the port. Nothing in the program itself has to change, and the existing flood checks keep their expectations, since the recording only listens.

@@ -55,6 +55,7 @@
     void lineTiming();
     void portServesOneRequestAtATime();
     void floodIsBoundedAndTheLineRecovers();
+    void tracerFollowsTheLine();
     void longestDelayAndLongestPause();
     void options_data();
     void options();
@@ -207,6 +208,18 @@
     line.addGateway(gw);
     return line;
 }
+
+// One call of the port's tracer as text: the direction, then the frame in hex.
+QByteArray traceEntry(bool outgoing, const QByteArray &bytes)
+{
+    return (outgoing ? "out " : "in ") + bytes.toHex();
+}
+
+// Collects the calls of the port's tracer in trace, which must outlive the port.
+void recordTrace(LinePort &port, QList<QByteArray> &trace)
+{
+    port.setTracer([&trace](bool outgoing, const QByteArray &bytes) { trace.append(traceEntry(outgoing, bytes)); });
+}
 }  // namespace
 
 void TestSimServing::portServesOneRequestAtATime()
@@ -251,7 +264,9 @@
 void TestSimServing::floodIsBoundedAndTheLineRecovers()
 {
     SimLine line = portFixture();
+    QList<QByteArray> trace;
     LinePort port(line, LineTiming{});
+    recordTrace(port, trace);
     const QByteArray version = frame("014350fa0001");
     const QByteArray answer = frame("0143020010");
 
@@ -269,6 +284,11 @@
     QVERIFY(!port.nextEventAt());
     // The day is long enough to answer the request in service and all waiting ones, in order.
     QCOMPARE(port.output().toByteArray(), answer.repeated(1 + waiting));
+    // The trace holds the served requests, each followed by its answer, and no dropped one.
+    QList<QByteArray> served;
+    for (int k = 0; k < 1 + waiting; ++k)
+        served << traceEntry(false, version) << traceEntry(true, answer);
+    QCOMPARE(trace, served);
 
     // A client that does not read: answers beyond the output buffer are lost.
     const int more = 1000;
@@ -287,6 +307,38 @@
     port.runUntil(2 * kDay + 1000);
     // Only the new answer is there: nothing from the lost ones reappears.
     QCOMPARE(port.output().toByteArray(), answer);
+}
+
+void TestSimServing::tracerFollowsTheLine()
+{
+    SimLine line = portFixture();
+    const LineTiming timing;
+    QList<QByteArray> trace;
+    LinePort port(line, timing);
+    recordTrace(port, trace);
+    const QByteArray version = frame("014350fa0001");
+    const QByteArray level = frame("0143054c0001");
+    const int versionMs = timing.answerDelayMs(8, 7, 0, 0);
+    const int levelMs = timing.answerDelayMs(8, 7, 1, 0);
+
+    // An incomplete request is neither in service nor traced.
+    port.receive(version.left(3), 0);
+    QVERIFY(!port.isServing());
+    QVERIFY(trace.isEmpty());
+    // Both requests are complete now, but the second one only waits.
+    port.receive(version.mid(3) + level, 0);
+    QVERIFY(port.isServing());
+    QList<QByteArray> expected{traceEntry(false, version)};
+    QCOMPARE(trace, expected);
+    // The first answer goes out before the second request is taken into service.
+    port.runUntil(versionMs);
+    QVERIFY(port.isServing());
+    expected << traceEntry(true, frame("0143020010")) << traceEntry(false, level);
+    QCOMPARE(trace, expected);
+    port.runUntil(versionMs + levelMs);
+    QVERIFY(!port.isServing());
+    expected << traceEntry(true, frame("0143020064"));
+    QCOMPARE(trace, expected);
 }
 
 void TestSimServing::longestDelayAndLongestPause()
